The screen box and snapshot tests check the console state unevenly. After a box, some check the window corners, some only the wrap step, and few the current attribute. The snapshot tests compare cells and heap use, but never whether the window, cursor or attribute moved. A box that left the wrong colours for later text could pass most of them. I want the window, cursor, attribute and wrap step checked together after boxes of every style and around snapshot saves and restores. Text written inside a box, and a box taken off by a restore, should be covered too.

The header promises more about `scr_box` than its picture. It says the call leaves the console window set to the box's inside, the cursor at 1, 1 and the console's attribute at the box's colours, so that `con_puts` and `con_printf` write inside the box. Those promises concern state rather than cells, so a test that reads only the screen cannot see them break.

The present checks cover that state in pieces. The double box test reads six fields of `console_info`, then the attribute, then `con_wrap_step`. The style test reads the four corners and the cursor, but neither the attribute nor the wrap step. The test without a shadow colour reads the wrap step alone. The test for a shadow that would leave the screen reads the wrap step and the corners, but not the cursor or the attribute.

A concrete case shows the gap. `scr_box(20, 5, 27, 8, 2, 14, 2, -1)` should leave the window 21, 6 to 26, 7, the cursor at 1, 1 and the attribute 0x2E. Suppose it drew the box correctly but put the attribute back to 0x07. The present test finds no full block and a wrap step of 1, so it passes, although the next `con_puts` would write grey on black inside a green box. With the whole state compared, the expected line ends in "attribute 2E wrap step 1", the actual one says "attribute 07", and the test fails.

The snapshot has the same gap from the other side. The header says that the cursor stays where it is, and that only `scr_box` and the centred writers move the cursor or change the window. The snapshot tests compare `picture()` and `mem_in_use()`, which say nothing about either. A restore that reset the window to the whole screen would go unnoticed.

I want one way to state all of this and use it throughout. The obvious candidate is a helper holding the repeated `EXPECT_EQ` lines, but a failure would then be reported at the helper's own line, and each test would need a trace to show who called it. The suite already compares text for cells and attributes, so I describe the state as text too. `state_text` formats the window, cursor, attribute and wrap step into one line, `state` does so for the live console, and `box_state` gives the line a finished box must produce.

With that form a single `EXPECT_EQ` sits in the test itself, and a failure prints both lines in full. For the first box the expected line is "window 11,6 to 48,13 cursor 1,1 attribute 1F wrap step 1". Every value that the separate assertions demanded is still in it, so the replaced checks lose nothing. Comparing two `console_info` records directly would be weaker, because the wrap step is a separate variable and the record declares no comparison of its own.

The shadow test needs care. It uses background 3 and foreground 14, so its attribute is 0x3E, and its window should be one cell inside each edge. A box from column 10 to column 11, however, has no inside: the window would run from column 11 to column 10. `con_window` says that a rectangle not on the screen changes nothing, and it is not clear which window is then in force. I make no claim for that box and check the state only when `right - left` is more than 1. Its cells are still walked as before.

For the styles, the state line replaces the six field checks, and I also write two characters with `con_puts`. They must land at the corner that the case gives for its window, in 0x2E, and leave the cursor at 3, 1. This ties the reported window to where text really goes, for a box whose window is its inside and for one whose window is the whole box.

Wrapping deserves its own test, because it is the reason the wrap step matters after a box. The inside of the 20 to 27 box is six columns by two rows. Writing "abcdefghij" must give "abcdef" on the first row and "ghij" on the second, with the cursor at 5, 2. A carriage return, a line feed and "klm" must then scroll the inside by one row, leaving "ghij" above "klm" and the border intact. I check only the text after the scroll, because the header does not say which attribute the fresh row takes.

A box should also not depend on the state it finds. I add a test that first moves the console window to 30, 10 to 50, 15, puts the cursor at 7, 3 and sets the attribute to 0x4E, and then draws a box wholly outside that window. The picture, the colours and the final state must be the same as from a fresh console, and nothing may land in the old window. I leave the wrap step at 1 there: the existing comment says it reads 1 afterwards, but nothing says what becomes of a different starting value.

The snapshot tests use that same setup, `set_console_apart`, because a check against the default state would also pass if the snapshot reset the console. The helper verifies its own result once, so a mistake in the setup cannot be mistaken for a fault in the snapshot. The state is then compared after a restore with nothing held, after a save and the two other operations, after a real restore, and after a save that fails for want of memory. With nothing held, an operation other than save and restore must also give `nullptr`, since the header says it returns the buffer held.

Box and snapshot are also likely to be used together: save the screen, draw a box, write in it and restore. The new test for this expects the painted cells back, shadow area included, and the heap back where it started. The console state must not come back, because a snapshot holds cells only. After "busy" the cursor is at 5, 1 of the box's window, and it must still be there after the restore. A further character therefore lands at absolute column 25, row 6, in 0x2E.

In that test I also read heap use between the box and the restore. It must equal one snapshot, 81 * 26 * 2 bytes, which shows that the box has returned its work buffer while a snapshot is held. I do not spell out the shadow's shape there, since the parameterised shadow test already does that.

All of this rests on calls the included headers declare, and the formatting needs only `std::snprintf` from `<cstdio>`, the header `std::fputs` already comes from. The buffer of 160 characters has room for eight integers of any size beside the fixed words. The heap limit set in the memory test does not affect these strings, because it presumably governs only what `mem_alloc` and `mem_alloc_far` hand out. No production behaviour changes; the tests simply state what the header already promises.

@@ -33,6 +33,46 @@
         con_info(i);
         return i;
     }
+
+    // The console's state as one line of text: its window, the cursor's place in that window, the
+    // current attribute in hexadecimal and the wrap step. A test compares the whole line at once,
+    // so a failure is reported where the test stands and shows every part.
+    static std::string state_text(int left, int top, int right, int bottom, int cur_x, int cur_y,
+                                  int attribute, int wrap_step)
+    {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "window %d,%d to %d,%d cursor %d,%d attribute %02X wrap step %d", left, top,
+                      right, bottom, cur_x, cur_y, static_cast<unsigned>(attribute), wrap_step);
+        return line;
+    }
+
+    // The state as it is now.
+    static std::string state()
+    {
+        const console_info i = info();
+        return state_text(i.win_left, i.win_top, i.win_right, i.win_bottom, i.cur_x, i.cur_y,
+                          i.attribute, con_wrap_step);
+    }
+
+    // The state a finished box has to leave: the given window, the cursor at its corner, the box's
+    // colours and a wrap step of 1.
+    static std::string box_state(int left, int top, int right, int bottom, int attribute)
+    {
+        return state_text(left, top, right, bottom, 1, 1, attribute, 1);
+    }
+
+    // Gives the console a window, cursor and attribute that differ from those at the start, so
+    // that a call which resets them is told from one which leaves them alone. No cell changes.
+    static std::string set_console_apart()
+    {
+        con_window(30, 10, 50, 15);
+        con_set_bg(4);
+        con_set_fg(14);
+        con_goto(7, 3);
+        EXPECT_EQ(state(), state_text(30, 10, 50, 15, 7, 3, 0x4E, 1));
+        return state();
+    }
 };
 
 TEST_F(ScreenBox, DoubleBoxWithShadowLeavesItsInsideAsTheConsoleWindow)
@@ -75,17 +115,9 @@
               "0707070707070707070707070707070707070707070707070707070707070707070707070707070707070707");
     // The window is the box less its border on each side, in absolute positions: 10 to 49 becomes
     // 11 to 48. The cursor is counted within the window, so 1, 1 is the absolute cell 11, 6.
-    const console_info c = info();
-    EXPECT_EQ(c.win_left, 11);
-    EXPECT_EQ(c.win_top, 6);
-    EXPECT_EQ(c.win_right, 48);
-    EXPECT_EQ(c.win_bottom, 13);
-    EXPECT_EQ(c.cur_x, 1);
-    EXPECT_EQ(c.cur_y, 1);
-    EXPECT_EQ(c.attribute, 0x1F);
     // The wrap step is console state shared with later text output, so it has to read 1 once the
     // box is done.
-    EXPECT_EQ(con_wrap_step, 1);
+    EXPECT_EQ(state(), box_state(11, 6, 48, 13, 0x1F));
 
     // Ordinary console output now starts at the window's own corner, which shows that the window
     // is really in use and not just reported.
@@ -108,6 +140,11 @@
     // for the untouched 0x07 or for the box's 0x3E.
     scr_box(static_cast<int16_t>(c.left), static_cast<int16_t>(c.top),
             static_cast<int16_t>(c.right), static_cast<int16_t>(c.bottom), 3, 14, 1, 0);
+    // The shadow lies outside the window and its colour must not stay behind as the attribute. A
+    // box two columns wide has no inside that could be the window, so it is not asked.
+    if (c.right - c.left > 1) {
+        EXPECT_EQ(state(), box_state(c.left + 1, c.top + 1, c.right - 1, c.bottom - 1, 0x3E));
+    }
     // Walks all 2000 cells rather than the shadow alone, so a cell painted anywhere else on the
     // screen fails too.
     for (int y = 1; y <= 25; ++y) {
@@ -159,13 +196,14 @@
               "2E2E2E2E2E2E2E2E\n"
               "2E2E2E2E2E2E2E2E\n"
               "2E2E2E2E2E2E2E2E");
-    const console_info i = info();
-    EXPECT_EQ(i.win_left, c.win_left);
-    EXPECT_EQ(i.win_top, c.win_top);
-    EXPECT_EQ(i.win_right, c.win_right);
-    EXPECT_EQ(i.win_bottom, c.win_bottom);
-    EXPECT_EQ(i.cur_x, 1);
-    EXPECT_EQ(i.cur_y, 1);
+    EXPECT_EQ(state(), box_state(c.win_left, c.win_top, c.win_right, c.win_bottom, 0x2E));
+
+    // Text goes to the corner of that window, in the box's colours.
+    con_puts("in");
+    EXPECT_EQ(rows(c.win_left, c.win_top, c.win_left + 1, c.win_top), "in");
+    EXPECT_EQ(attrs(c.win_left, c.win_top, c.win_left + 1, c.win_top), "2E2E");
+    EXPECT_EQ(state(),
+              state_text(c.win_left, c.win_top, c.win_right, c.win_bottom, 3, 1, 0x2E, 1));
 }
 
 constexpr const char* blank_box =
@@ -197,7 +235,49 @@
 {
     scr_box(20, 5, 27, 8, 2, 14, 2, -1);
     EXPECT_EQ(rows(1, 1, 80, 25).find("█"), std::string::npos);
-    EXPECT_EQ(con_wrap_step, 1);
+    EXPECT_EQ(state(), box_state(21, 6, 26, 7, 0x2E));
+}
+
+TEST_F(ScreenBox, TextWrapsAndScrollsInsideTheBorder)
+{
+    // The inside is six columns by two rows, so ten characters need both rows.
+    scr_box(20, 5, 27, 8, 2, 14, 2, -1);
+    con_puts("abcdefghij");
+    EXPECT_EQ(rows(20, 5, 27, 8),
+              "╔══════╗\n"
+              "║abcdef║\n"
+              "║ghij  ║\n"
+              "╚══════╝");
+    EXPECT_EQ(state(), state_text(21, 6, 26, 7, 5, 2, 0x2E, 1));
+
+    // A line feed on the last row scrolls the inside alone; the border stays where it is.
+    con_puts("\r\nklm");
+    EXPECT_EQ(rows(20, 5, 27, 8),
+              "╔══════╗\n"
+              "║ghij  ║\n"
+              "║klm   ║\n"
+              "╚══════╝");
+    EXPECT_EQ(state(), state_text(21, 6, 26, 7, 4, 2, 0x2E, 1));
+}
+
+TEST_F(ScreenBox, ConsoleStateFoundDoesNotChangeTheBox)
+{
+    // The box lies wholly outside the console window that is in force when it is drawn.
+    set_console_apart();
+    scr_box(20, 5, 27, 8, 2, 14, 1, -1);
+    EXPECT_EQ(rows(20, 5, 27, 8),
+              "┌──────┐\n"
+              "│      │\n"
+              "│      │\n"
+              "└──────┘");
+    EXPECT_EQ(attrs(20, 5, 27, 8),
+              "2E2E2E2E2E2E2E2E\n"
+              "2E2E2E2E2E2E2E2E\n"
+              "2E2E2E2E2E2E2E2E\n"
+              "2E2E2E2E2E2E2E2E");
+    EXPECT_EQ(rows(30, 10, 50, 15).find_first_not_of(" \n"), std::string::npos)
+        << "nothing landed in the earlier window";
+    EXPECT_EQ(state(), box_state(21, 6, 26, 7, 0x2E));
 }
 
 TEST_F(ScreenBox, ShadowThatWouldLeaveTheScreenIsNotDrawn)
@@ -213,12 +293,7 @@
     scr_box(10, 18, 30, 24, 1, 15, 2, 8);  // no room below
     EXPECT_EQ(rows(11, 19, 29, 23).find_first_not_of(" \n"), std::string::npos);
     EXPECT_EQ(rows(1, 1, 80, 25).find("█"), std::string::npos);
-    EXPECT_EQ(con_wrap_step, 1);
-    const console_info i = info();
-    EXPECT_EQ(i.win_left, 11);
-    EXPECT_EQ(i.win_top, 19);
-    EXPECT_EQ(i.win_right, 29);
-    EXPECT_EQ(i.win_bottom, 23);
+    EXPECT_EQ(state(), box_state(11, 19, 29, 23, 0x1F));
 }
 
 // What the screen holds when the end of the run comes, for standard error:
@@ -258,14 +333,19 @@
 {
     paint_screen('a');
     const std::string before = picture();
+    const std::string console = set_console_apart();
     // Operation 2 restores and gives nullptr; with nothing held it must not touch the screen.
     EXPECT_EQ(scr_snapshot(2), nullptr);
     EXPECT_EQ(picture(), before);
+    EXPECT_EQ(scr_snapshot(3), nullptr) << "another operation has nothing to give";
+    EXPECT_EQ(state(), console);
 }
 
 TEST_F(ScreenBox, SnapshotHoldsTheWholeScreen)
 {
     paint_screen('a');
+    // The small console window must not limit what is saved.
+    const std::string console = set_console_apart();
     dc_cell* saved = scr_snapshot(1);
     ASSERT_NE(saved, nullptr);
     // One snapshot takes 81 * 26 * 2 = 4212 bytes, more than the 4000 that 80 by 25 cells of two
@@ -274,6 +354,7 @@
     EXPECT_EQ(std::memcmp(saved, dc_console.screen, sizeof dc_console.screen), 0);
     EXPECT_EQ(scr_snapshot(3), saved) << "another operation gives the one held";
     EXPECT_EQ(scr_snapshot(0), saved);
+    EXPECT_EQ(state(), console) << "saving leaves the console's state alone";
 }
 
 TEST_F(ScreenBox, SecondSaveReplacesTheFirst)
@@ -289,8 +370,10 @@
     // A third pattern covers the screen, so the restore has to bring back the second one and
     // cannot pass by leaving the screen alone.
     paint_screen('0');
+    const std::string console = set_console_apart();
     EXPECT_EQ(scr_snapshot(2), nullptr);
     EXPECT_EQ(picture(), second);
+    EXPECT_EQ(state(), console) << "a restore puts back cells and nothing else";
     EXPECT_EQ(mem_in_use(), heap_at_start);
 
     paint_screen('a');
@@ -299,15 +382,45 @@
     EXPECT_EQ(picture(), now);
 }
 
+TEST_F(ScreenBox, RestoreTakesABoxOffTheScreenButKeepsItsWindow)
+{
+    paint_screen('a');
+    const std::string under = picture();
+    ASSERT_NE(scr_snapshot(1), nullptr);
+    scr_box(20, 5, 27, 8, 2, 14, 2, 8);
+    con_puts("busy");
+    EXPECT_EQ(rows(20, 5, 27, 8),
+              "╔══════╗\n"
+              "║busy  ║\n"
+              "║      ║\n"
+              "╚══════╝");
+    EXPECT_EQ(mem_in_use() - heap_at_start, size_t{81 * 26 * 2})
+        << "the box gives back what it took, the snapshot stays";
+
+    // The box and its shadow go. The window, cursor and attribute are no part of a snapshot, so
+    // they stay as the box and the text left them.
+    EXPECT_EQ(scr_snapshot(2), nullptr);
+    EXPECT_EQ(picture(), under);
+    EXPECT_EQ(mem_in_use(), heap_at_start);
+    EXPECT_EQ(state(), state_text(21, 6, 26, 7, 5, 1, 0x2E, 1));
+
+    // Column 5 of a window that starts at column 21 is the absolute column 25.
+    con_puts("!");
+    EXPECT_EQ(rows(25, 6, 25, 6), "!");
+    EXPECT_EQ(attrs(25, 6, 25, 6), "2E");
+}
+
 TEST_F(ScreenBox, SaveWithoutMemoryHoldsNothing)
 {
     paint_screen('a');
+    const std::string console = set_console_apart();
     ASSERT_NE(scr_snapshot(1), nullptr);
     // The limit is one byte short of a snapshot, counted from the start. The earlier save is
     // released before the new buffer is asked for, so when that request fails neither is left.
     mem_set_limit(heap_at_start + 81 * 26 * 2 - 1);
     EXPECT_EQ(scr_snapshot(1), nullptr);
     EXPECT_EQ(mem_in_use(), heap_at_start) << "the earlier save is gone";
+    EXPECT_EQ(state(), console) << "a failed save leaves the console's state alone";
     paint_screen('A');
     const std::string now = picture();
     EXPECT_EQ(scr_snapshot(2), nullptr);
